The server core's tests cover missing and forged packages, but leave several awkward situations unchecked. We want coverage for a stale socket file or an ordinary file at the server's socket path, an upgrade filename that names a directory or a FIFO or contains a NUL, and a few more malformed upgrade params. We also want it for an upgrade that fails after it has started, and for a package that is replaced or removed while its install runs. A test's own socket path that is too long should be reported, not silently shortened. The server's behaviour must not change.

The server makes promises about bad input that go further than its tests do. The params check in the upgrade test covers an absent value, a few scalars, an empty array and some objects with a wrong member. After that it tries an empty filename and an absent file. Both of those end in "-32603 Package is missing 'manifest.json'", so nothing there tells apart a name that leads nowhere from a name that leads to the wrong kind of thing.

The package code does make that distinction. `PackageFile` opens the file without blocking, throws "Upgrade package is not a regular file" for a directory or a FIFO, and throws "Upgrade package file name contains a NUL byte" instead of cutting the name short. The existing answers show that a package failure reaches the client under code -32603 with its own text, so I expect these two messages to arrive the same way.

For the NUL case the part before the NUL matters. If I send a made-up name, a server that shortens it still answers with an error, and only the text differs. So I build a real signed package, `good.zip`, and send its path followed by `\u0000.txt`. A server that shortened the name would answer "Upgrade started" and consume the package. The correct server refuses, and the package is still on disk.

I write that JSON by hand and do not use `upgradeParams`. The escape has to be in the text exactly as I intend it, and I would otherwise depend on how the quoting helper treats a NUL, which I would have to check. After the refusals I send the same package under its proper name with a plain `request`. No retry is needed there, because a refused package should leave the upgrade slot free at once.

The FIFO has no writer. A server that opened it in blocking mode would never answer, and the client's receive timeout would end the test with an error. A prompt refusal is therefore the evidence I want. I leave out a socket file as a package: opening one fails at the open call, and whether that counts as a wrong kind of file or as no file at all is something I would have to check first.

The params loop gains five values: `true`, an array holding a name, a filename that is an array, a filename that is itself an object, and a member spelled `Filename`. Under the present lines `{"filename":null}` and `{"file":"a.zip"}` are tried, but no container is ever tried as the filename's value. For `{"filename":["a.zip"]}` the new loop expects the same "-32602 Missing filename string", which follows from the rule stated in the comment above the loop.

The start of the server has a similar gap. The constructor's contract says that a stale socket at the path is removed, while any other file stays and binding fails. To produce a stale socket I stop the server, bind a socket to its path and close the descriptor. Closing does not unlink the file, which is the state a killed daemon leaves behind. I check that the file is a socket before calling `start()`, so that the case cannot pass on an empty path.

The counterpart writes an ordinary file at the same path and expects `start()` to throw. I check for `std::exception` and not for a narrower type, because the contract only says that the constructor throws what `RpcServer` throws. The more important check is the second one: the file still contains "kept\n" afterwards. The constructor should throw before the event-loop thread is created, so `TearDown` probably finds nothing to join.

Binding needs a `sockaddr_un`, and the descriptor test already fills one in place. That code copies with `strncpy` and a bound of `sizeof address.sun_path - 1`, which is 107 on Linux. With a 120-byte path the present lines keep the first 107 bytes, and `connect` then fails on a path that nobody asked for. I move the filling into one fixture function that also expects the path to fit. The same 120-byte path then fails with the whole path in the message, and both users of the address share the check.

The next gap is an upgrade that fails after "Upgrade started" has been sent. `UpgradeHandler::begin` promises that `done` is posted when the install command has exited or when extraction or launch has failed. If a failure did not free the slot, the daemon would refuse every later upgrade until it was restarted. Two different failures are worth a case: one before the install command and one inside it.

For the first, the manifest lists `payload.txt` with the content "payload\n" while the archive carries "PAYLOAD\n". Both are 8 bytes long, so the size agrees and only the hash differs. The hash is kept with each file's details for the install, so I infer that it is compared while the file is extracted on the worker, after the request has been answered. The install command would create a marker, and that marker must be absent once the next package is accepted.

For the second, the install command creates its marker and then runs `exit 3`. The following package must be accepted through `upgradeWhenFree`, and by then the marker exists. Both failed packages must also be gone, because the handler deletes a package that has passed its checks whatever the install does. I don't check for a log line about the failure, since its wording is not something these tests should fix.

The last gap concerns the package's own name. The swapped directory is covered already, but not a different file under the same name in the same directory. I rename the package to `moved.zip` and do not delete it, because a deleted file's inode number could be reused by the replacement, and the server compares device and inode. After the install ends, the replacement keeps its content and `moved.zip` is still there, since only the original name is ever a candidate for deletion. A separate case removes the package outright and expects the next upgrade to be accepted as usual.

Several of these cases need a small package whose install only leaves a marker, so I add one fixture function for that. I leave the existing tests that build such packages inline as they are, because rewriting them would not cover any new input. Every expectation describes what the server already promises, so a failure in one of these cases points at the server and not at a changed requirement.

@@ -127,6 +127,16 @@
 
     std::string socket() const { return (dir_ / "corvane.sok").string(); }
 
+    // The address of the socket file `path`. A path that does not fit fails the test, since the
+    // shortened one would name another file.
+    static sockaddr_un socketAddress(std::string const& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
     // The result as JSON, or the error as "<code> <message>".
     std::string request(std::string const& method, std::string const& params) {
         boost::asio::io_context io;
@@ -174,6 +184,14 @@
         std::string const path = (dir_ / name).string();
         upgradetest::ZipWriter::writeFile(path, upgradetest::ZipWriter::build(entries));
         return path;
+    }
+
+    // A package without files whose install command only creates `marker`.
+    std::string markingPackage(std::string const& name, fs::path const& marker) {
+        return package(name,
+                       Manifest().set("install", upgradetest::PackageBuilder::jsonString(
+                                                     "touch " + quote(marker.string()))),
+                       {}, key_);
     }
 
     // Starts an upgrade whose install command marks `running_`, then waits
@@ -246,6 +264,28 @@
                 ElementsAre("debug: [CorvaneServer] Signal 15", "info: [CorvaneServer] Exiting (signal 15)"));
 }
 
+// A socket file left by an earlier run does not keep the server from starting.
+TEST_F(CorvaneServerTest, StaleSocketFileIsReplacedAtTheStart) {
+    stop();
+    {
+        // Closing a bound socket leaves its file behind, as a killed server does.
+        UniqueFd const stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un const address = socketAddress(socket());
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    }
+    ASSERT_EQ(fs::symlink_status(socket()).type(), fs::socket_file);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(request("ping", ""), "\"pong\"");
+}
+
+// Any other file at the socket's path is kept, and the server does not start.
+TEST_F(CorvaneServerTest, OrdinaryFileAtTheSocketPathIsKept) {
+    stop();
+    networktest::writeFile(socket(), "kept\n");
+    EXPECT_THROW(start(), std::exception);
+    EXPECT_EQ(networktest::readFile(socket()), "kept\n");
+}
+
 TEST_F(CorvaneServerTest, IpAddressRunsTheNetworkTools) {
     // DHCP flushes eth0, adds the multicast route before and after dhcpcd, then runs resolvconf
     // with -f -d for the interface's corvane entry.
@@ -279,7 +319,9 @@
 TEST_F(CorvaneServerTest, UpgradeNeedsAFilenameString) {
     // Every params value that is not an object with a string "filename" gets -32602.
     for (std::string const params : {"", "null", "[]", "5", "\"a.zip\"", "{}", "{\"filename\":5}",
-                                     "{\"filename\":null}", "{\"file\":\"a.zip\"}"}) {
+                                     "{\"filename\":null}", "{\"file\":\"a.zip\"}", "true", "[\"a.zip\"]",
+                                     "{\"filename\":[\"a.zip\"]}", "{\"filename\":{\"filename\":\"a.zip\"}}",
+                                     "{\"Filename\":\"a.zip\"}"}) {
         EXPECT_EQ(request("upgrade", params), "-32602 Missing filename string") << params;
     }
     // An empty name or a missing file passes the params check and fails at the package check
@@ -287,6 +329,29 @@
     EXPECT_EQ(request("upgrade", "{\"filename\":\"\"}"), "-32603 Package is missing 'manifest.json'");
     EXPECT_EQ(request("upgrade", upgradeParams((dir_ / "absent.zip").string())),
               "-32603 Package is missing 'manifest.json'");
+}
+
+// A name that cannot be a package's is refused with its own message and leaves the slot empty.
+TEST_F(CorvaneServerTest, UpgradeRefusesNamesThatAreNoRegularFile) {
+    fs::path const fifo = dir_ / "fifo.zip";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes into the FIFO, so a server that waited for a writer would not answer.
+    for (fs::path const& other : {work_, fifo}) {
+        EXPECT_EQ(request("upgrade", upgradeParams(other.string())),
+                  "-32603 Upgrade package is not a regular file")
+            << other.string();
+    }
+
+    // The text before the NUL names a good package, which a shortened name would start.
+    fs::path const installed = dir_ / "installed";
+    std::string const good = markingPackage("good.zip", installed);
+    EXPECT_EQ(request("upgrade", "{\"filename\":\"" + good + "\\u0000.txt\"}"),
+              "-32603 Upgrade package file name contains a NUL byte");
+    EXPECT_TRUE(fs::exists(good));
+
+    // Accepted without a retry, because none of the refused names took the slot.
+    EXPECT_EQ(request("upgrade", upgradeParams(good)), "\"Upgrade started\"");
+    EXPECT_TRUE(coretest::waitUntil([&] { return fs::exists(installed); }));
 }
 
 TEST_F(CorvaneServerTest, WholeSignedUpgradeThroughClientMode) {
@@ -362,6 +427,38 @@
     EXPECT_EQ(upgradeWhenFree(second), "\"Upgrade started\"");
     EXPECT_TRUE(fs::exists(finished_));
     EXPECT_TRUE(coretest::waitUntil([&] { return fs::exists(secondRan); }));
+}
+
+// An upgrade that fails after its start still ends: its package goes and the next is accepted.
+TEST_F(CorvaneServerTest, FailedUpgradeFreesTheSlot) {
+    // The archive's file has the listed size but other content, so only its hash is wrong.
+    fs::path const unwanted = dir_ / "unwanted";
+    std::string const corrupt =
+        package("corrupt.zip",
+                Manifest()
+                    .file("payload.txt", "payload\n")
+                    .set("install",
+                         upgradetest::PackageBuilder::jsonString("touch " + quote(unwanted.string()))),
+                {upgradetest::PackageBuilder::fileEntry("payload.txt", "PAYLOAD\n")}, key_);
+    fs::path const ran = dir_ / "ran";
+    std::string const failing =
+        package("failing.zip",
+                Manifest().set("install", upgradetest::PackageBuilder::jsonString(
+                                              "touch " + quote(ran.string()) + "; exit 3")),
+                {}, key_);
+    fs::path const afterwards = dir_ / "afterwards";
+    std::string const next = markingPackage("next.zip", afterwards);
+
+    EXPECT_EQ(request("upgrade", upgradeParams(corrupt)), "\"Upgrade started\"");
+    EXPECT_EQ(upgradeWhenFree(failing), "\"Upgrade started\"");
+    // The corrupt package's install command never ran.
+    EXPECT_FALSE(fs::exists(unwanted));
+    EXPECT_FALSE(fs::exists(corrupt));
+
+    EXPECT_EQ(upgradeWhenFree(next), "\"Upgrade started\"");
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_FALSE(fs::exists(failing));
+    EXPECT_TRUE(coretest::waitUntil([&] { return fs::exists(afterwards); }));
 }
 
 // Stopping leaves a running install command alone.
@@ -395,10 +492,8 @@
     // An extra connection to the server, so the descriptor listing can show that no client socket
     // reaches the install.
     UniqueFd const client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_un const address = socketAddress(socket());
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
 
     // Umask 0 during the upgrade, so the modes seen come from the daemon rather than from the
     // umask; the old value is restored afterwards.
@@ -430,6 +525,30 @@
     // The file in victim keeps its content while the real package, now under moved, is deleted.
     EXPECT_EQ(networktest::readFile(dir_ / "victim" / "waiting.zip"), "not to be deleted\n");
     EXPECT_FALSE(fs::exists(dir_ / "moved" / "waiting.zip"));
+}
+
+// Another file that takes the package's name after the start is not deleted.
+TEST_F(CorvaneServerTest, PackageReplacedAfterTheStart) {
+    std::string const path = startWaitingUpgrade();
+    // Renamed, not removed, so the new file cannot get the package's inode number.
+    fs::rename(path, dir_ / "moved.zip");
+    networktest::writeFile(path, "another file\n");
+    networktest::writeFile(release_, "");
+
+    EXPECT_EQ(upgradeWhenFree(""), "-32603 Package is missing 'manifest.json'");
+    EXPECT_EQ(networktest::readFile(path), "another file\n");
+    EXPECT_TRUE(fs::exists(dir_ / "moved.zip"));
+}
+
+// A package that is already gone when its install ends does not disturb the next upgrade.
+TEST_F(CorvaneServerTest, PackageRemovedAfterTheStart) {
+    fs::remove(startWaitingUpgrade());
+    networktest::writeFile(release_, "");
+
+    fs::path const afterwards = dir_ / "afterwards";
+    EXPECT_EQ(upgradeWhenFree(markingPackage("next.zip", afterwards)), "\"Upgrade started\"");
+    EXPECT_TRUE(fs::exists(finished_));
+    EXPECT_TRUE(coretest::waitUntil([&] { return fs::exists(afterwards); }));
 }
 
 // A file name cannot forge a line of the daemon's log.
